The Info page screenshots show too little of the page to review it by. They cover one photo with full metadata, a three-photo summary and the empty page, and each picture is cut off at the window's height. Please also save pictures of a photo without metadata, of long texts at several widths, and of the photo open in the editor, and save each page at its full height too. The run should also fail when metadata written for the fully described photo is missing from its record, because a blank row in a picture is easy to overlook.

This test exists to produce pictures that somebody looks at, so its worth depends on which states of the page it captures and on whether a picture can be trusted. I judge the present lines on both points, and they fall short on each.

The coverage is narrow. The body saves three pictures: one selected photo, three selected photos and an empty selection. The states where a layout usually goes wrong are absent: a photo with no camera or position to show, texts longer than the column, and a photo that is open in the editor while the grid has a different selection.

The second gap is in `shoot`. It saves `window.grab()`, and the window is resized to 320 by 760. `InfoPanel` is a `QScrollArea`, so anything below the visible part is missing from the file. If the content is 1100 pixels tall, the present call writes an image 760 pixels high at a device pixel ratio of 1, and the last 340 pixels of the page are never reviewed. With the new call, a second file whose name starts with `page-` holds all 1100 pixels.

The third gap is in the guard before the first picture. Its comment says that it shows the tags survived the trip through the file, but it asserts only `cameraModel()` and the presence of `latitude()`. Suppose that the lens were lost on the way and `lensModel()` were absent. Both present assertions would still pass, and the picture would be saved without the lens. With the new checks, `lensModel().has_value()` is false and the test fails at that line.

For the full page I grab `panel->widget()`, the content widget of the scroll area, because `QWidget::grab` renders the widget's whole rectangle and not just the part inside the viewport. The alternative is to make the window tall enough for everything. That would hide how the page looks at its usual size, and a window manager may limit the height anyway. I therefore keep the window image and the screen image and save the page image beside them. The null check is there because `QScrollArea::widget()` may return null. I expect the panel to have a content widget in every state, the placeholder included.

Four test bodies now need the same window, so its construction moves into a small struct, `InfoWindow`, which holds the `QWidget` and a pointer to the panel. I prefer this to a member of the fixture because of lifetime. The panel refers to the model and holds the context, and the base fixture resets both in `TearDown`. A local `InfoWindow` is destroyed when the body ends, before that, which is the guarantee the present local window gives. A fixture member would need its own `TearDown` to keep that order.

I add separate tests instead of extending the existing body. A failed `ASSERT` leaves the body at once, so in one long body a problem with the first page would cost every later picture. Separate tests each start from a fresh catalog and still match the `InfoScreenshot*` filter in the usage line. They need nothing further for the skip, because it happens in `SetUp`.

The photo without metadata uses `importJpeg` with an empty callback, so no tag is set. Before taking the picture I assert that `cameraModel()` and `latitude()` are absent, because otherwise the file name would promise something the picture does not show. I leave the capture date out of these assertions: the reader might fall back to another date, and I would have to check that before expecting anything.

The long-text case takes a long file name, long camera and lens names, a southern and western position, and two albums with long names. It is saved with the window resized to widths of 240, 320 and 480, where 320 is the width the test already uses. The number in the file name is the requested width. If the layout's minimum size is larger than 240, the picture is wider than its name says, and that is itself worth seeing. For the position I check only that latitude and longitude are present. I do not expect a sign, because that depends on the reader's convention.

The editor case rests on a documented rule: the panel describes what the application model calls selected, which is the photo open in the editor, else the grid's selection. I select two photos first and assert that the summary is shown, then call `openEditor` on one of them. The page must then be `Page::photo`, and `photos()` must hold exactly the opened photo. Starting from the summary matters, since a panel that ignored the editor would remain on the summary and fail. I do not check what happens after closing, because `openEditor` may itself change the selection.

For the numeric metadata I compare with tolerances. An exposure of 1/250 s is 0.004, and the aperture and focal length are 2.8 and 50.4. A reader that goes through single precision would give about 50.400002 for the last, so an exact comparison would fail for no useful reason, whereas 0.001 is still far finer than anything the page is likely to display. The position is compared within 0.0001 degrees. For the make, the lens and the capture date I check presence only, which is enough to rule out a missing row without fixing how the reader trims text or treats time zones.

Those additional checks are `EXPECT` and not `ASSERT`. One missing value should be reported without preventing the picture, because the picture helps to explain the failure. The two existing assertions stay fatal as they are.

The existing test also gains two checks on the panel. The summary must describe the three photos in the grid's order, and the page after clearing the selection must be the placeholder. At present the last picture is saved without any check of the page, so a panel that failed to refresh would produce a file called `info-none.png` that shows the summary.

The existing file names stay, so anyone comparing folders finds the same pictures under the same names, plus the new ones. The opening comment describes two pages only, so it has to list the new states and the `page-` files. The fixture's comment must say that `shoot` takes an `InfoWindow`. No new header is needed, since `QWidget` is already used here and `widget()` is inherited by `InfoPanel` from `QScrollArea`.

@@ -1,7 +1,10 @@
 // Saves screenshots of the Info page when KESTRUNE_SCREENSHOT_DIR names a folder; skipped
-// otherwise. One page describes a generated JPEG whose camera, lens, exposure, capture date and
-// GPS position were written with exiv2 and read back by the metadata reader, as an import does;
-// the other summarises three selected photos. Run it on a real display server, for instance
+// otherwise. The first page describes a generated JPEG whose camera, lens, exposure, capture date
+// and GPS position were written with exiv2 and read back by the metadata reader, as an import
+// does. Others show a summary of three photos, no photo, a photo without metadata, long texts at
+// several widths and the photo open in the editor. Each picture of the window comes with one of
+// the screen ("screen-…") and one of the page at its full height, also what the window would have
+// to scroll to ("page-…"). Run it on a real display server, for instance
 // `QT_QPA_PLATFORM=xcb KESTRUNE_SCREENSHOT_DIR=/tmp/shots UITests --gtest_filter='InfoScreenshot*'`.
 #include "InfoTestSupport.hpp"
 
@@ -21,8 +24,26 @@
 namespace kestrune::testing {
 namespace {
 
+// A window of the inspector's shape that holds nothing but an Info page. The layout hands the
+// panel to the window, so a local InfoWindow takes both away at the end of a test body, while the
+// model and context the panel refers to still exist.
+struct InfoWindow {
+    InfoWindow(AppModel& model, CatalogContext* context)
+    {
+        window.setWindowTitle("Info");
+        window.resize(320, 760);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        panel = new InfoPanel(model, context);
+        layout->addWidget(panel);
+    }
+
+    QWidget window;
+    InfoPanel* panel = nullptr;
+};
+
 // Builds on LibraryTest with two helpers: importJpeg makes a record out of a real file, and shoot
-// saves what a window shows into the folder that SetUp picked.
+// saves what an InfoWindow shows into the folder that SetUp picked.
 class InfoScreenshot : public LibraryTest {
 protected:
     void SetUp() override
@@ -87,14 +108,18 @@
         return photo;
     }
 
-    // The wait gives the window system time to map and paint the window. Saving the window's own
-    // image must succeed; the screen image is an extra whose result is not checked.
-    void shoot(QWidget& window, const QString& name)
-    {
-        window.show();
-        window.raise();
+    // The wait gives the window system time to map and paint the window. Saving the images of the
+    // window and of the page must succeed; the screen image is an extra whose result is not
+    // checked.
+    void shoot(InfoWindow& info, const QString& name)
+    {
+        info.window.show();
+        info.window.raise();
         QTest::qWait(300);
-        EXPECT_TRUE(window.grab().save(shots.filePath(name)));
+        EXPECT_TRUE(info.window.grab().save(shots.filePath(name)));
+        // The scroll area's content is grabbed whole, whatever part of it the window shows.
+        if (QWidget* page = info.panel->widget())
+            EXPECT_TRUE(page->grab().save(shots.filePath("page-" + name)));
         // The whole screen as well, as the display server shows it.
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(shots.filePath("screen-" + name));
@@ -127,6 +152,19 @@
     // a page without metadata.
     ASSERT_EQ(photo->cameraModel(), QString("NIKON Z 6"));
     ASSERT_TRUE(photo->latitude().has_value());
+    // The other values too, since a row missing from the picture is easy to overlook: 600 × 400
+    // pixels, ISO 400, 1/250 s, f/2.8, 50.4 mm and the position in degrees.
+    EXPECT_EQ(photo->pixelWidth(), 600);
+    EXPECT_EQ(photo->pixelHeight(), 400);
+    EXPECT_TRUE(photo->cameraMake().has_value());
+    EXPECT_TRUE(photo->lensModel().has_value());
+    EXPECT_TRUE(photo->captureDate().has_value());
+    EXPECT_EQ(photo->iso().value_or(0), 400);
+    EXPECT_NEAR(photo->exposureTime().value_or(0), 0.004, 1e-6);
+    EXPECT_NEAR(photo->fNumber().value_or(0), 2.8, 1e-3);
+    EXPECT_NEAR(photo->focalLength().value_or(0), 50.4, 1e-3);
+    EXPECT_NEAR(photo->latitude().value_or(0), 48.85837, 1e-4);
+    EXPECT_NEAR(photo->longitude().value_or(0), 2.29448, 1e-4);
     photo->setRating(4);
     photo->setFlag(1);
     EditRecipe recipe;
@@ -149,31 +187,92 @@
     third->setIsFavorite(true);
     context->save();
 
-    QWidget window;
-    window.setWindowTitle("Info");
-    window.resize(320, 760);
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new InfoPanel(*model, context.get());
-    // The layout hands the panel to the window, which deletes it at the end of the body, while the
-    // model and context it refers to still exist.
-    layout->addWidget(panel);
+    InfoWindow info(*model, context.get());
 
     // The panel already exists, so it picks up the selection itself; the short wait lets it do so
     // before the page is checked.
     showAndSelect({photo, second, third}, {photo});
     QTest::qWait(1);
-    ASSERT_EQ(panel->page(), InfoPanel::Page::photo);
-    shoot(window, "info-one-photo.png");
+    ASSERT_EQ(info.panel->page(), InfoPanel::Page::photo);
+    shoot(info, "info-one-photo.png");
 
     showAndSelect({photo, second, third}, {photo, second, third});
     QTest::qWait(1);
-    ASSERT_EQ(panel->page(), InfoPanel::Page::summary);
-    shoot(window, "info-three-photos.png");
+    ASSERT_EQ(info.panel->page(), InfoPanel::Page::summary);
+    EXPECT_EQ(info.panel->photos(), QList<Photo*>({photo, second, third}));
+    shoot(info, "info-three-photos.png");
 
     model->setSelection({});
     QTest::qWait(1);
-    shoot(window, "info-none.png");
+    ASSERT_EQ(info.panel->page(), InfoPanel::Page::placeholder);
+    shoot(info, "info-none.png");
+}
+
+// What the page looks like when the file tells nothing about camera or place.
+TEST_F(InfoScreenshot, PhotoWithoutMetadata)
+{
+    Photo* photo = importJpeg("plain.jpg", [](Exiv2::ExifData&) {});
+    ASSERT_FALSE(photo->cameraModel().has_value());
+    ASSERT_FALSE(photo->latitude().has_value());
+
+    InfoWindow info(*model, context.get());
+    showAndSelect({photo}, {photo});
+    QTest::qWait(1);
+    ASSERT_EQ(info.panel->page(), InfoPanel::Page::photo);
+    shoot(info, "info-no-metadata.png");
+}
+
+// Texts longer than the column, in an inspector narrower than, as wide as and wider than usual.
+TEST_F(InfoScreenshot, LongTextsAtSeveralWidths)
+{
+    Photo* photo = importJpeg("A walk along the harbour wall after the storm, roll 7, frame 36.jpg",
+                              [](Exiv2::ExifData& d) {
+        d["Exif.Image.Make"] = "Maker of Cameras and Optical Instruments";
+        d["Exif.Image.Model"] = "Mirrorless Camera Body Mark IV Anniversary Edition";
+        d["Exif.Photo.LensModel"] = "Stabilised Weather-Sealed Zoom 100-400mm f/4.5-6.3 Macro";
+        d["Exif.GPSInfo.GPSVersionID"] = "2 3 0 0";
+        d["Exif.GPSInfo.GPSLatitudeRef"] = "S";
+        d["Exif.GPSInfo.GPSLatitude"] = "54/1 48/1 3013/100";
+        d["Exif.GPSInfo.GPSLongitudeRef"] = "W";
+        d["Exif.GPSInfo.GPSLongitude"] = "68/1 18/1 4013/100";
+    });
+    ASSERT_TRUE(photo->lensModel().has_value());
+    ASSERT_TRUE(photo->latitude().has_value());
+    ASSERT_TRUE(photo->longitude().has_value());
+    photo->addAlbum(addAlbum("Photographs for the exhibition in the old harbour warehouse", 0));
+    photo->addAlbum(addAlbum("Everything that still needs a caption before the end of the year", 1));
+    context->save();
+
+    InfoWindow info(*model, context.get());
+    showAndSelect({photo}, {photo});
+    QTest::qWait(1);
+    ASSERT_EQ(info.panel->page(), InfoPanel::Page::photo);
+    // The file name tells the width asked for; the layout may insist on more.
+    for (int width : {240, 320, 480}) {
+        info.window.resize(width, 760);
+        shoot(info, QString("info-long-texts-%1.png").arg(width));
+    }
+}
+
+// The photo open in the editor takes the page over from the grid's selection.
+TEST_F(InfoScreenshot, PhotoOpenInTheEditor)
+{
+    Photo* other = importJpeg("other.jpg", [](Exiv2::ExifData&) {});
+    Photo* edited = importJpeg("edited.jpg", [](Exiv2::ExifData& d) {
+        d["Exif.Photo.DateTimeOriginal"] = "2025:03:09 18:40:00";
+    });
+
+    InfoWindow info(*model, context.get());
+    showAndSelect({other, edited}, {other, edited});
+    QTest::qWait(1);
+    ASSERT_EQ(info.panel->page(), InfoPanel::Page::summary);
+
+    model->openEditor(edited, context.get());
+    ASSERT_TRUE(model->session() != nullptr);
+    QTest::qWait(1);
+    ASSERT_EQ(info.panel->page(), InfoPanel::Page::photo);
+    EXPECT_EQ(info.panel->photos(), QList<Photo*>({edited}));
+    shoot(info, "info-editor.png");
 }
 
 } // namespace
